The damaged-record test for paths leaves gaps. It reads into a path that is already empty, so it cannot show that a refused record clears earlier content. It also never checks that surplus floats survive, although a comment says they do. Please cover both, and test quadratics and arcs with exactly enough floats and with one too few, so that a wrong float count is noticed.

The loop over the cases declares a fresh IGeoPath2d and reads the record straight into it. When c.result is false, it expects m_ops to match the empty string and m_coords to be empty. Both already hold before Read is called, so a Read that consumes the record, returns false and leaves the path alone would pass. The accepted case has a second weakness. Its comment says that floats beyond the ops' needs are kept, but m_coords is only examined for refused records, so nothing verifies that claim.

The first weakness goes away if the path holds a line to (7, 7) before each read. For the record named "a cubic without its floats", a Read that forgets to clear the path passes today, because the path starts out empty. With the line in place, that same Read leaves "l" in m_ops where "" is expected, and 7, 7 in m_coords where nothing is expected. The accepted cases gain from this too, since a current record has to replace what the path held rather than append to it.

For the surplus floats, I give each case the floats it expects and compare the whole array. Checking only the size would be shorter, but it would miss shifted or zeroed values. The present "zM" record carries three zero floats, which are poor evidence, so I make them 1, 2 and 3 in little-endian bytes. A reader that cut the array to the two floats that "M" needs would pass today, but it would fail against {1, 2, 3}. The expected floats default to an empty vector, so the refused and throwing cases can stay as they are written. The comparison then also covers the old emptiness check for refused records, and the separate branch is no longer needed.

The refusal rule also deserves cases at its edge. The cubic record holds four floats where "M" and "c" together need eight, so a requirement that is wrong by one would still refuse it. FloatCountOf gives four floats for a quadratic and six for an arc. "Mq" therefore needs six floats and should be refused with five, and "Ma" needs eight and should be refused with seven. A "qa" record with exactly ten floats should be accepted with all ten kept. Together, the refused and accepted records catch a count that is too small as well as one that is too large.

Each new record carries its full float block and the 16 bytes of bounds, so the existing expectation that in.Remaining() is 0 applies to it unchanged. That matters for the refused ones, because the record must be consumed whole even when its content is rejected. The records that throw still check only the IException. I do not want to pin down what a path holds after a stream ends early, since IGeoPath2d promises an empty path for refused records but says nothing of the kind for that situation.

@@ -164,6 +164,8 @@
         bool throws;
         bool result;
         const char* ops;
+        // The floats of an accepted record; a refused one leaves none.
+        std::vector<float> coords = {};
     };
     auto le = [](std::initializer_list<int> values) {
         ByteString b;
@@ -183,14 +185,25 @@
          ""},
         {"a cubic without its floats", le({2, 0, 0, 0, 'M', 'c', 4, 0, 0, 0}) + ByteString(16, 0) + bounds,
          false, false, ""},
+        {"a quadratic one float short", le({2, 0, 0, 0, 'M', 'q', 5, 0, 0, 0}) + ByteString(20, 0) + bounds,
+         false, false, ""},
+        {"an arc one float short", le({2, 0, 0, 0, 'M', 'a', 7, 0, 0, 0}) + ByteString(28, 0) + bounds,
+         false, false, ""},
+        // Exactly the floats the ops need: 4 and 6.
+        {"a quadratic and an arc", le({2, 0, 0, 0, 'q', 'a', 10, 0, 0, 0}) + ByteString(40, 0) + bounds,
+         false, true, "qa", std::vector<float>(10, 0.0f)},
         // An op byte of no known kind is one op with no floats; floats beyond the ops' needs are kept.
-        {"an unknown op", le({2, 0, 0, 0, 'z', 'M', 3, 0, 0, 0}) + ByteString(12, 0) + bounds, false, true,
-         "zM"},
+        {"an unknown op",
+         le({2, 0, 0, 0, 'z', 'M', 3, 0, 0, 0}) +
+             le({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}) + bounds,
+         false, true, "zM", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         MemStorage in(c.bytes, false);
         setRecordMode(in, false, ByteOrder::LittleEndian);
+        // Earlier content, which neither an accepted nor a refused record leaves behind.
         IGeoPath2d path;
+        path.AddLineTo(7, 7);
         if (c.throws) {
             EXPECT_THROW(path.Read(std::nullopt, in), IException) << c.what;
             continue;
@@ -198,9 +211,7 @@
         EXPECT_EQ(path.Read(std::nullopt, in), c.result) << c.what;
         EXPECT_EQ(in.Remaining(), 0u) << c.what;
         EXPECT_EQ(std::string(path.m_ops.begin(), path.m_ops.end()), c.ops) << c.what;
-        if (!c.result) {
-            EXPECT_TRUE(path.m_coords.empty()) << c.what;
-        }
+        EXPECT_EQ(path.m_coords, c.coords) << c.what;
     }
 }
 
